The receive store's tests follow a file through planning, a hashing writer and the commit, on file systems that either support a naming call or lack it. Three situations that the store has to handle are missing. StoreReceivedBytes, which does all of this in one call, is not exercised. Neither is a writer opened without hashing, nor a naming call that is supported but fails outright, as on a faulty or full disk. Please cover them, including refused names and directories, so that a mistake there cannot overwrite a file or leave debris in somebody's receive directory.

The comment at the top of the file describes the route that the tests take: clean the name, plan a destination, fill a temporary file, commit it. It also says that several tests run on simulated file systems "that lack some naming calls". Both statements show where the coverage stops. There is a second way to store a file, and there is a second way for a naming call to go wrong.

The second way to store is StoreReceivedBytes. From its header I know that it plans as PlanDestination does, writes through a temporary ".part." file, moves the result into place without replacing anything and leaves nothing behind on failure. These are the same promises that the step-by-step route makes, but they are kept by a separate function. That function could pass the wrong size or lose an error while every step below it is correct.

The second way for a naming call to go wrong concerns limitedNames. It holds two flags, renameNoReplace_ and hardLinks_, and the constants kNative, kLinksOnly and kNeither are combinations of them. Each flag says whether a call exists. A call that exists and returns an I/O error cannot be expressed with them. The difference matters, because the store's contract falls back to another call when the first is unsupported, whereas a call that merely failed should end the commit.

I could give limitedNames a third state per call, but then its two bools would become enums and the three existing constants would have to change with them. I prefer a separate class, failingNames, which takes the one step that is to fail: rename, link or claim. The existing simulations stay exactly as they are, and the new class can state its own rule in one comment.

That rule is the important part. The calls that come before the failing step report that they are not supported, with the codes EINVAL and EPERM, so that the store reaches the step under test. The calls that come after it go through to the real implementation. If the store treated a real failure as a missing feature, it would therefore move on, succeed, and be caught by a test that expects the commit to fail. Had I made the later calls fail too, that mistake would stay hidden behind a second error.

Take step::link as an example. renameNoReplace returns EINVAL, so the store turns to hardLink, which returns EIO. The store should stop there. If it wrongly went on to claim the name with a new empty file, createNew would work, the commit would report success, and ASSERT_FALSE(used) would fail. With step::claim the first two calls answer EINVAL and EPERM, and createNew answers ENOSPC, which is what a full disk gives.

The test for this stores "a.txt" with the content "old" first and then plans the same name again, so the new file is headed for a numbered name. After the failed commit the tree has to be just "a.txt", and its content has to be "old" still. The check runs while the writer is alive, so it pins down that Commit itself deletes the temporary file, as its header promises, and does not leave that to the destructor.

I do not compare the error text in that test. The store words system errors in its own way, and the header does not say how an I/O error reads, so an exact string would be a guess. I also leave out a failure of the final replacing rename. The documented promise for Commit speaks of the temporary file, not of the empty claim, and how the claim is cleaned up would have to be checked first.

The writer without hashing needs two checks. The first is that it really compares nothing: it writes "abc" and commits with the digest of "abd". That digest has the full 32 bytes, so a hashing writer would refuse it with a checksum mismatch, while a writer opened with false has to store the file. Passing an empty digest instead would prove nothing, because a digest of any other length is not compared anyway.

The second check is that the size still counts when hashing is off. The table in the failure test is the natural place for this. Today it opens every writer with openPartWriter(*dest, c.expected), so the hashed argument always takes its default of true. I give Case a hashed field that defaults to true, which leaves the present rows as they are, and pass it on. A row that declares 5 bytes and writes "0123" with hashing off then has to give "tesspipe: truncated stream (4 of 5 bytes)".

The same table gets a row in which the sender declares 12 bytes and sends none. The existing "truncated" row writes 10 of 12 bytes, so the writer has always received something before Commit. With no chunk at all, the expected text is "tesspipe: truncated stream (0 of 12 bytes)". This is what a connection that drops right after the header looks like, and it must not leave an empty file behind.

For StoreReceivedBytes I send several names into one receive directory that does not exist yet. "album/photo.jpg" arrives twice and has to end up as "album/photo.jpg" and "album/photo (1).jpg", each with its own bytes. "../up.txt" has to become "_/up.txt". An empty content and a content made of a zero byte, 0xff, a carriage return and a newline check that the bytes pass through unaltered. A comparison of the whole tree at the end catches leftover temporary files.

Refusals need the same attention. An empty receive directory and one that lies below an ordinary file both have to fail, and the blocking file has to keep its content. The third refusal, a folder on the way that is a link, belongs in the test that already sets up such a link, so I add the one-call attempt right after the planned one. The comment further down that speaks of "all three attempts" then has to say four. The check below it, that nothing was added behind the links, covers the new attempt without further code.

For these refusals I compare the end of the message and not the whole text. The header names the texts but does not say whether the function passes them on bare or puts a prefix in front. Checking the end still tells one refusal from another, without tying the test to a detail that nobody has promised. Apart from this, the tests rely only on what the headers state, so I expect them to pass with the store as it is.

@@ -5,7 +5,8 @@
  * before moving it into place. Planning reserves nothing, so the name may be taken before the
  * commit, which then has to number on and never replace. Many tests therefore compare the whole
  * directory tree, which also catches leftover temporary files. Several run on simulated file
- * systems that lack some naming calls.
+ * systems that lack some naming calls, or on which such a call fails. StoreReceivedBytes goes the
+ * whole way in one call and has to keep the same rules.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -94,6 +95,32 @@
 
  private:
   bool renameNoReplace_, hardLinks_;
+};
+
+// A file system on which one naming call is supported but fails, as on a faulty or full disk. The
+// calls tried before it are unsupported and those after it work. So a store that took the failure
+// for a missing feature and went on to the next call would succeed, and the test would notice.
+class failingNames final : public tesspipe::detail::nameOps {
+ public:
+  enum class step { rename, link, claim };
+  explicit failingNames(step failing) : failing_(failing) {}
+  std::error_code renameNoReplace(const tesspipe::detail::dirHandle&, const std::string&,
+                                  const std::string&) const override {
+    return {failing_ == step::rename ? EIO : EINVAL, std::generic_category()};
+  }
+  std::error_code hardLink(const tesspipe::detail::dirHandle& d, const std::string& from,
+                           const std::string& to) const override {
+    if (failing_ == step::rename) return nameOps::hardLink(d, from, to);
+    return {failing_ == step::link ? EIO : EPERM, std::generic_category()};
+  }
+  tesspipe::detail::fsResult<tesspipe::detail::fileHandle> createNew(
+      const tesspipe::detail::dirHandle& d, const std::string& name) const override {
+    if (failing_ != step::claim) return nameOps::createNew(d, name);
+    return std::unexpected(std::error_code(ENOSPC, std::generic_category()));
+  }
+
+ private:
+  step failing_;
 };
 
 // These must stay above kFileSystems, which holds references to them.
@@ -391,8 +418,12 @@
     std::vector<std::string> chunks;
     std::vector<std::uint8_t> digest;
     std::string writeError, commitError;
+    // The size is checked whether or not the writer hashes.
+    bool hashed = true;
   } cases[] = {
       {"truncated", 12, {"0123456789"}, {}, "", "tesspipe: truncated stream (10 of 12 bytes)"},
+      {"nothing written", 12, {}, {}, "", "tesspipe: truncated stream (0 of 12 bytes)"},
+      {"unhashed", 5, {"0123"}, {}, "", "tesspipe: truncated stream (4 of 5 bytes)", false},
       {"exceeded", 3, {"ab", "cd"}, {}, "tesspipe: stream exceeded declared size", ""},
       {"digest mismatch", 3, {"abc"}, sha256Of("abd"), "", "tesspipe: SHA-256 checksum mismatch"},
       {"abandoned", 3, {"ab"}, {}, "", ""},
@@ -405,7 +436,7 @@
       // folder is checked. For "abandoned" that is the only clean-up there is.
       auto dest = tesspipe::PlanDestination(tmp.path().string(), "f.bin");
       ASSERT_TRUE(dest);
-      auto w = tesspipe::openPartWriter(*dest, c.expected);
+      auto w = tesspipe::openPartWriter(*dest, c.expected, c.hashed);
       ASSERT_TRUE(w);
       std::string writeError;
       for (const auto& ch : c.chunks) {
@@ -428,6 +459,47 @@
     }
     EXPECT_TRUE(tree(tmp.path()).empty());
   }
+}
+
+TEST(PartWriter, FailedNamingCallLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    failingNames::step failing;
+  } cases[] = {
+      {"rename fails", failingNames::step::rename},
+      {"hard link fails", failingNames::step::link},
+      {"claim fails", failingNames::step::claim},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the writer, which must not outlive it.
+    const failingNames names(c.failing);
+    tesstest::TempDir tmp;
+    writeFile(tmp / "a.txt", "old");
+    auto dest = tesspipe::PlanDestination(tmp.path().string(), "a.txt");
+    ASSERT_TRUE(dest);
+    auto w = tesspipe::openPartWriter(*dest, 3, true, names);
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_TRUE(w->WriteChunk(bytesOf("new")));
+    ASSERT_FALSE(w->Commit(sha256Of("new")));
+    // The writer is still alive, so it is Commit and not the destructor that has cleaned up.
+    EXPECT_EQ(tree(tmp.path()), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(readFile(tmp / "a.txt"), "old");
+  }
+}
+
+TEST(PartWriter, UnhashedWriterComparesNoDigest) {
+  tesstest::TempDir tmp;
+  auto dest = tesspipe::PlanDestination(tmp.path().string(), "a.txt");
+  ASSERT_TRUE(dest);
+  auto w = tesspipe::openPartWriter(*dest, 3, false);
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE(w->WriteChunk(bytesOf("abc")));
+  // A full digest of other content, which a hashing writer would refuse.
+  auto used = w->Commit(sha256Of("abd"));
+  ASSERT_TRUE(used) << used.error().message();
+  EXPECT_EQ(readFile(used->Path), "abc");
+  EXPECT_EQ(tree(tmp.path()), std::set<std::string>{"a.txt"});
 }
 
 TEST(PartWriter, EmptyFileWithDigestOfNothing) {
@@ -549,6 +621,12 @@
   ASSERT_FALSE(viaLink);
   EXPECT_EQ(viaLink.error().message(), "tesspipe: path escapes receive directory");
 
+  // The same folder, with planning and writing in one call.
+  auto inOneCall = tesspipe::StoreReceivedBytes(recv.string(), "out/evil.txt", bytesOf("evil"));
+  ASSERT_FALSE(inOneCall);
+  EXPECT_TRUE(inOneCall.error().message().ends_with("tesspipe: path escapes receive directory"))
+      << inOneCall.error().message();
+
   // A final name that is a link is taken, not followed.
   auto used = store(recv, "victim", "evil");
   EXPECT_EQ(used.Relative, "victim (1)");
@@ -563,7 +641,7 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "tesspipe: path escapes receive directory");
 
-  // One check for all three attempts: nothing was added behind the links.
+  // One check for all four attempts: nothing was added behind the links.
   EXPECT_EQ(tree(outside), std::set<std::string>{"victim"});
   EXPECT_EQ(readFile(outside / "victim"), "keep");
 }
@@ -585,6 +663,52 @@
   }
   EXPECT_FALSE(fs::exists(tmpPath));
   EXPECT_TRUE(tree(tmp.path()).empty());
+}
+
+TEST(StoreReceivedBytes, StoresByTheRulesOfPlanning) {
+  // All of these go into one directory in this order, so the second photo finds its name taken.
+  struct Case {
+    const char* name;
+    std::string send, content, want;
+  } cases[] = {
+      {"nested", "album/photo.jpg", "jpeg bytes", "album/photo.jpg"},
+      {"same name again", "album/photo.jpg", "other bytes", "album/photo (1).jpg"},
+      {"climbing out", "../up.txt", "up", "_/up.txt"},
+      {"empty content", "empty", "", "empty"},
+      {"not text", "raw.bin", std::string("\0\xff\r\n", 4), "raw.bin"},
+  };
+  tesstest::TempDir tmp;
+  // Not there yet; the first call has to make it.
+  fs::path recv = tmp / "new" / "receive";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto used = tesspipe::StoreReceivedBytes(recv.string(), c.send, bytesOf(c.content));
+    ASSERT_TRUE(used) << used.error().message();
+    EXPECT_EQ(used->Relative, c.want);
+    EXPECT_EQ(used->Path, (recv / c.want).string());
+    EXPECT_EQ(used->Dir, recv.string());
+    EXPECT_EQ(readFile(used->Path), c.content);
+  }
+  EXPECT_EQ(readFile(recv / "album" / "photo.jpg"), "jpeg bytes");
+  EXPECT_EQ(tree(recv),
+            (std::set<std::string>{"_", "_/up.txt", "album", "album/photo.jpg",
+                                   "album/photo (1).jpg", "empty", "raw.bin"}));
+}
+
+TEST(StoreReceivedBytes, RefusalsStoreNothing) {
+  tesstest::TempDir tmp;
+  auto empty = tesspipe::StoreReceivedBytes("", "a.txt", bytesOf("a"));
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().message().ends_with("tesspipe: empty receive directory"))
+      << empty.error().message();
+
+  writeFile(tmp / "blocker", "x");
+  auto notDir =
+      tesspipe::StoreReceivedBytes((tmp / "blocker" / "recv").string(), "a.txt", bytesOf("a"));
+  ASSERT_FALSE(notDir);
+  EXPECT_TRUE(notDir.error().message().ends_with(": not a directory")) << notDir.error().message();
+  EXPECT_EQ(tree(tmp.path()), std::set<std::string>{"blocker"});
+  EXPECT_EQ(readFile(tmp / "blocker"), "x");
 }
 
 TEST(RandomHex, LowercaseDigits) {
